The daily mission tests build the module with a change hour of 4 only, so nothing shows that another configured hour is respected, or that the countdown still runs to 04:00 when the day changes at a different hour. Please cover that, along with a new day across the end of the year and at a fresh launch. Also check that progress and claim calls each notice the new day themselves and refuse an unknown mission without leaving a record, and that a mission added since the last launch starts empty beside stored progress. Module behaviour must stay as it is.

The limit on these tests sits in the fixture. `Start` takes no argument and passes a literal 4 to the `DailyMissionModule` constructor, so whatever is built through it has its day change at 04:00. The module accepts the change hour as a constructor parameter, yet a module that ignored that parameter and compared against a fixed 4 would satisfy any test that goes through `Start`. That is the main gap I want to close.

I give `Start` a `changeHour` parameter with 4 as its default. Existing calls to `Start()` keep building the same module, and a test that cares about the hour can name it. A second builder function would repeat the keys and the configuration for the sake of one number, and constructing the module by hand inside a test would repeat even more, so a default argument is the smallest step.

The tests about a new day also need a stored last reset. The present setup in `ANewDayStartsAtTheChangeHour` builds a module, writes a `DateTime` of 09:00 on 10 March into the store, then builds the module a second time. The first module serves no purpose there, because only the second one has to find the stored date. I move the write into a small fixture helper that stores `DateTime::Now()`, which comes from the manual clock, and add a matching reader. The existing test then stores first and builds once. Its last reset moves from 09:00 to the clock's current time, but what matters is that it is a known reset on a day that later calls can be compared with.

For the change hour itself I use the hours 0, 1 and 6. Hours 0 and 1 are the interesting ones, because the test clock's zone is two hours ahead of UTC. At local 00:00 on 11 March it is still 22:00 UTC on 10 March. Code that took the UTC day would see no new day at that moment, while the local rule requires a reset. Hour 6 sits on the other side of 4 and catches a module that resets too early.

Take `changeHour` 0 as a worked example. Under the present `Start` this input cannot be expressed: the module gets 4, so at local 00:00 on 11 March a "win" progress of 4 would still read 4. With the new parameter, the module gets 0, the value reads 4 one second before midnight and 0 at midnight, and the stored reset time equals the clock. For `changeHour` 6 the value is still 4 at 05:59:59 and becomes 0 at 06:00.

To reach the second before the change hour I pass -1 as the seconds argument of `SetLocalTime`. That function adds durations to a date, so for hour 0 the result is 23:59:59 on the previous day, with no special case in the loop. Each round of the loop stores its own last reset at 20:00 and moves on one day, so the three hours do not interfere with each other.

The countdown is a separate matter. The module's contract says `GetSecondsRemainTime` counts to the next 04:00 local time, independent of the configured hour. A reader could easily assume that it follows the change hour, so I pin it down with a module whose hour is 6. At 05:00 the answer must be 23 hours, which is 82800 seconds, whereas a countdown to 06:00 would give 3600. I am recording the documented behaviour here and not judging whether it is the ideal one.

The file's opening comment says that the module's next call notices the new day by itself. That is broader than the contract, which speaks of progress and claim calls, so I narrow the wording. Then I check it with the eight calls that read or change progress or claims: `AddValue`, `SetValue`, `SetValueIfHigher`, `GetValue`, `IsProgressDone`, `IsClaimedReward`, `IsRewardUnClaim` and `ClaimReward`. `GetConditionValue` returns the configured goal rather than progress, so I do not make any claim about the reset for it.

Observing this needs care. If I checked the result with `GetValue`, that check could itself cause the reset and hide a call that had missed the new day. `Missions()` returns the record map directly, without looking at the clock, so I read the records through it. The call under test goes to "play" while the checks look at "win", which starts each round with a value of 5 and a claimed reward. A cleared "win" record can therefore only come from the reset, and not from what the call did to its own mission.

The end of the year deserves its own test because the module compares days of the year. From 31 December to 1 January that number falls from 365 to 1, so a comparison that asked for a larger day would never start the new day. I set a reset at 22:00 on 31 December 2026, expect the progress to survive until 03:59:59 on 1 January, and expect it to be gone at 04:00. The stored reset time must then be 04:00 on 1 January 2027.

A fresh launch is a different path from a module that stays alive over midnight, since the last reset then has to come from the store. I save a "win" progress of 4, build a new module at 03:59:59 the next morning and expect 4. A further module at 09:00 must read 0 and must have stored 09:00 as the reset time. Together these two launches show that neither the date alone nor the launch alone decides the reset.

The check for unknown names currently covers `AddValue` and `GetReward`, and its comment also says that no record is created, which those two checks do not establish. I extend it to the remaining progress and claim calls, all of which the contract says throw `std::out_of_range`. Afterwards I look into `Missions()` to confirm that there is no "unknown" entry. This matters because a lookup that inserts a record before it checks the configuration would still throw, while leaving a stray record that could later be saved.

The last case is a game update that adds a mission. I put stored text into the store that holds only "play", with a value of 2 and a claimed reward, and start the module with its usual two missions. "win" must read 0 and unclaimed, "play" must keep its 2 and its claim, and adding 5 to "win" must make its reward available. A literal text is better here than a record written by a module with a shorter configuration, since it shows exactly what is stored.

All of this stays within the tests, and the module's interface is used only as it is declared. I add no expectation on when progress is written without `SaveData`, nor on how a stored record behaves once its mission is no longer configured. The launch test therefore calls `SaveData` explicitly. The expected values follow from the documented rules and from the dates chosen in each test, so a failure should point at a broken rule and not at an incidental detail.

@@ -3,7 +3,8 @@
  * data. A module reads and writes its records through an in-memory store, so building a second
  * module over the same store stands for a new launch. Time comes from a wall clock set by hand,
  * which lets a test cross midnight or the change hour at will. Moving the clock is enough, as the
- * module's next call notices the new day by itself.
+ * module's next progress or claim call notices the new day by itself. Missions() hands out the
+ * records without looking at the clock, which lets a test see what an earlier call did to them.
  */
 #include "MemoryDataService.h"
 #include "ServiceTestSupport.h"
@@ -39,9 +40,14 @@
     // The manual clock is global and would otherwise stay in force for later tests.
     void TearDown() override { Engine::WallClock::UseSystem(); }
 
-    std::unique_ptr<Tovik::DailyMissionModule> Start() {
-        // The 4 is the hour at which a new day begins.
-        auto module = std::make_unique<Tovik::DailyMissionModule>("Missions", "Missions.LastDay", 4, m_Store);
+    // Makes the clock's present time the stored time of the last reset, for modules built later.
+    void StoreLastReset() { m_Store.SetObject("Missions.LastDay", DateTime::Now()); }
+    DateTime StoredLastReset() { return m_Store.GetObject<DateTime>("Missions.LastDay", DateTime()); }
+
+    // The change hour is the local hour at which a new day begins.
+    std::unique_ptr<Tovik::DailyMissionModule> Start(int changeHour = 4) {
+        auto module = std::make_unique<Tovik::DailyMissionModule>("Missions", "Missions.LastDay", changeHour,
+                                                                  m_Store);
         // Reading the "win" entry: goal 5, can be skipped, reward 100, skip cost 20.
         module->SetConfig({{"win", 5, true, 100, 20}, {"play", 3, false, 50, 0}});
         return module;
@@ -74,6 +80,20 @@
     EXPECT_FALSE(again->IsCanSkip("play"));
 }
 
+TEST_F(DailyMissionTest, AMissionAddedSinceTheLastLaunchStartsEmptyBesideTheStoredOnes) {
+    // Stored when "play" was the only mission.
+    m_Store.SetString("Missions", R"({"play":{"KeyName":"play","Value":2,"IsClaimed":true,"IsDone":false}})");
+    auto missions = Start();
+    EXPECT_EQ(missions->GetValue("win"), 0);
+    EXPECT_FALSE(missions->IsClaimedReward("win"));
+    EXPECT_EQ(missions->GetValue("play"), 2);
+    EXPECT_TRUE(missions->IsClaimedReward("play"));
+
+    // The added mission counts like any other.
+    missions->AddValue("win", 5);
+    EXPECT_TRUE(missions->IsRewardUnClaim("win"));
+}
+
 TEST_F(DailyMissionTest, ProgressDoneClaimAndSetRules) {
     auto missions = Start();
     // Reaching the goal exactly is enough. Claiming afterwards ends the unclaimed state but leaves
@@ -95,15 +115,22 @@
 
     // An unknown name throws; it does not create a record.
     EXPECT_THROW(missions->AddValue("unknown", 1), std::out_of_range);
+    EXPECT_THROW(missions->SetValue("unknown", 1), std::out_of_range);
+    EXPECT_THROW(missions->SetValueIfHigher("unknown", 1), std::out_of_range);
+    EXPECT_THROW(missions->GetValue("unknown"), std::out_of_range);
+    EXPECT_THROW(missions->GetConditionValue("unknown"), std::out_of_range);
+    EXPECT_THROW(missions->IsProgressDone("unknown"), std::out_of_range);
+    EXPECT_THROW(missions->IsClaimedReward("unknown"), std::out_of_range);
+    EXPECT_THROW(missions->IsRewardUnClaim("unknown"), std::out_of_range);
+    EXPECT_THROW(missions->ClaimReward("unknown"), std::out_of_range);
     EXPECT_THROW(missions->GetReward("unknown"), std::out_of_range);
+    EXPECT_FALSE(missions->Missions().contains("unknown"));
 }
 
 TEST_F(DailyMissionTest, ANewDayStartsAtTheChangeHour) {
-    auto missions = Start();
-    // Stores a reset time and then builds the module again, so the one under test starts with a
-    // known last day.
-    m_Store.SetObject("Missions.LastDay", DateTime(2026, 3, 10, 9, 0, 0));
-    missions = Start();
+    // Stored before the module is built, so that it starts with a known last day.
+    StoreLastReset();
+    auto missions = Start();
     missions->AddValue("win", 4);
     missions->ClaimReward("play");
 
@@ -135,6 +162,87 @@
     // Only the day of the year is compared: the same day a year later is still that day.
     SetLocalTime(2027, 3, 11, 20);
     EXPECT_EQ(missions->GetValue("win"), 1);
+}
+
+TEST_F(DailyMissionTest, ProgressAndClaimCallsEachNoticeTheNewDay) {
+    using Module = Tovik::DailyMissionModule;
+    struct Case {
+        const char* name;
+        void (*call)(Module&);
+    };
+    // The calls go to "play", so a cleared "win" can only come from the reset.
+    const Case cases[] = {
+        {"AddValue", [](Module& m) { m.AddValue("play", 1); }},
+        {"SetValue", [](Module& m) { m.SetValue("play", 1); }},
+        {"SetValueIfHigher", [](Module& m) { m.SetValueIfHigher("play", 1); }},
+        {"GetValue", [](Module& m) { m.GetValue("play"); }},
+        {"IsProgressDone", [](Module& m) { m.IsProgressDone("play"); }},
+        {"IsClaimedReward", [](Module& m) { m.IsClaimedReward("play"); }},
+        {"IsRewardUnClaim", [](Module& m) { m.IsRewardUnClaim("play"); }},
+        {"ClaimReward", [](Module& m) { m.ClaimReward("play"); }},
+    };
+    StoreLastReset();
+    auto missions = Start();
+    unsigned day = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        missions->SetValue("win", 5);
+        missions->ClaimReward("win");
+        SetLocalTime(2026, 3, ++day, 4);
+        c.call(*missions);
+        // Read past the module's own calls, which could bring the reset about themselves.
+        const auto& win = missions->Missions().at("win");
+        EXPECT_EQ(win.Value, 0);
+        EXPECT_FALSE(win.IsClaimed);
+        EXPECT_EQ(StoredLastReset(), DateTime::Now());
+    }
+}
+
+TEST_F(DailyMissionTest, TheConfiguredChangeHourCountsInLocalTime) {
+    unsigned day = 10;
+    // With the zone two hours ahead, local hours 0 and 1 still fall on the previous UTC day.
+    for (int changeHour : {0, 1, 6}) {
+        SCOPED_TRACE(changeHour);
+        SetLocalTime(2026, 3, day, 20);
+        StoreLastReset();
+        auto missions = Start(changeHour);
+        missions->SetValue("win", 4);
+
+        ++day;
+        // One second before the change hour; for hour 0 that is 23:59:59 on the day before.
+        SetLocalTime(2026, 3, day, changeHour, 0, -1);
+        EXPECT_EQ(missions->GetValue("win"), 4);
+        SetLocalTime(2026, 3, day, changeHour);
+        EXPECT_EQ(missions->GetValue("win"), 0);
+        EXPECT_EQ(StoredLastReset(), DateTime::Now());
+    }
+}
+
+TEST_F(DailyMissionTest, ANewDayStartsAcrossTheEndOfTheYear) {
+    // The day of the year falls from 365 to 1 here, so the new day has the lower number.
+    SetLocalTime(2026, 12, 31, 22);
+    StoreLastReset();
+    auto missions = Start();
+    missions->AddValue("win", 4);
+    SetLocalTime(2027, 1, 1, 3, 59, 59);
+    EXPECT_EQ(missions->GetValue("win"), 4);
+    SetLocalTime(2027, 1, 1, 4);
+    EXPECT_EQ(missions->GetValue("win"), 0);
+    EXPECT_EQ(StoredLastReset(), DateTime(2027, 1, 1, 4, 0, 0));
+}
+
+TEST_F(DailyMissionTest, ALaunchAfterTheChangeHourStartsTheNewDay) {
+    StoreLastReset();
+    auto missions = Start();
+    missions->AddValue("win", 4);
+    missions->SaveData();
+
+    // A launch before the change hour goes on with yesterday's progress.
+    SetLocalTime(2026, 3, 11, 3, 59, 59);
+    EXPECT_EQ(Start()->GetValue("win"), 4);
+    SetLocalTime(2026, 3, 11, 9);
+    EXPECT_EQ(Start()->GetValue("win"), 0);
+    EXPECT_EQ(StoredLastReset(), DateTime(2026, 3, 11, 9, 0, 0));
 }
 
 TEST_F(DailyMissionTest, WithoutAStoredResetTimeARunStartsFromTheFirstCall) {
@@ -162,6 +270,10 @@
         EXPECT_EQ(missions->GetSecondsRemainTime(), c.expected)
             << c.hour << ":" << c.minute << ":" << c.second;
     }
+
+    // The countdown runs to 04:00 even when the day changes at another hour.
+    SetLocalTime(2026, 3, 10, 5);
+    EXPECT_EQ(Start(6)->GetSecondsRemainTime(), 23u * 3600);
 }
 
 TEST_F(DailyMissionTest, UnreadableStoredProgressIsSetAsideAndStartsAfresh) {
